In the debug console, BREAKALL, DELETEALL, BREAKALLTYPES and DELETEALLTYPES ignore whatever is typed after them. "DELETEALL enemy" clears the breakpoint of every running process and still answers OK, so a breakpoint the user meant to keep is lost.

Let these four commands take an optional list of process names, separated by spaces and in any case. A name ending in "*" should stand for every name that begins that way. Only matching processes or types should change. If nothing matches, the console should say so and change nothing. Without names, the commands must behave as they do today.

The four commands share one handler, the template cmd_all_breaks, whose flags choose between setting and clearing and between process types and running processes. Its first parameter has no name, so the text after the command word is dropped. It then writes Set to the breakpoint field of everything it walks and prints OK. A user who types a name gets a confirmation for something much broader than was asked, and for the clearing commands the breakpoints that went with it have to be set again by hand.

The useful meaning of the argument is a filter on the procedure name. One name would cover the simplest case, but programs often have families of processes, so I also want a trailing "*" for a common beginning. I accept several names as well, because quietly using the first and dropping the rest would repeat the present fault on a smaller scale. With BREAKALLTYPES, where one full name picks a single type, the "*" form and the list are what make a filter worthwhile.

For the names I use proc_display_name and instance_display_name with upper set to true. They are declared to give the procedure name as the console's lists show it, with MAIN or PROC for a procedure without an identifier. A user can therefore type what the listing shows. I could resolve each typed name with proc_by_ident, but it finds one procedure by its exact identifier, so it cannot serve the "*" form, and a nameless procedure would probably need separate treatment.

The typed names have to be put in capitals before they are compared. console_do already does this for the command word: it copies through c_upper, stops storing when the buffer is full, keeps walking to the end of the word and then skips the spaces. That is the same job I need for each name, so I move the loop into read_word, and both console_do and the new filter call it. The buffer is passed as a reference to an array of WORD_MAX characters, so sizeof word still means the size of the array, and the command word is cut at 127 characters as before.

name_listed answers whether one name is wanted. An empty list accepts any name, which keeps the commands without an argument on the same path. Otherwise it reads one word at a time and uses strncmp up to the "*" when the word ends in one, or strcmp when it does not. It looks at the last character of the word, so the word must not be empty. That holds because console_do has already skipped the spaces before the argument and read_word skips those after each name, so whenever *names is not zero it points at a real character.

Take running processes named ENEMY, ENEMYBOSS, SHOT and PLAYER, and the line "DELETEALL enemy". Today the word is DELETEALL, the argument "enemy" is ignored, all four breakpoint fields become false and the console prints OK. With the filter, "enemy" becomes ENEMY, strcmp accepts the first process alone, and the other three keep their breakpoints. The answer is still OK.

With "breakall Enemy* shot" on the same processes, the present lines set all four breakpoints. Under the new ones, the first word becomes ENEMY* and its first five characters fit ENEMY and ENEMYBOSS, while the second word fits SHOT. PLAYER fits neither and is left alone. A lone "*" compares zero characters and so fits every name, the same selection as giving no names.

A list that fits nothing needs its own answer, since OK would hide a misspelling. The variable found starts as true when there is no argument, so a plain BREAKALL with no process running still sets debugger_breakpoints and prints OK, exactly as now. With an argument, found becomes true at the first match. If it stays false, the handler prints "No process fits" or "No process type fits" with the names as typed, and returns before debugger_breakpoints is touched. When several names are given and at least one fits, the answer is OK, because the message is about the list as a whole.

The rule for the global flag stays right: only setting touches it, and a filtered DELETEALL leaves even more breakpoints that may still need it. The comment above the table says that console_do raises the typed word, so I point it at read_word, and a short comment beside the four rows shows the syntax. The text behind HELP is defined elsewhere and probably deserves a mention of the names as a separate step.

A test should create processes of several types and check the breakpoint fields after a full name, a "*" name, a list and a name in lower case, for both the running processes and the types. It should also check that an unmatched name leaves the fields and debugger_breakpoints alone and prints the message, and that the commands without names still reach everything. One more case should give an overlong first word followed by an argument, to pin down the shared word reader.

@@ -14,6 +14,34 @@
 
 // Room for 127 characters and the terminator.
 constexpr size_t WORD_MAX = 128;
+
+// Copies the word at p to word in capitals and returns the text after it and its spaces.
+const char *read_word(const char *p, char (&word)[WORD_MAX])
+{
+    size_t n = 0;
+    // Runs to the end of the word even when the buffer is full, so the text after an overlong word
+    // still starts in the right place.
+    for (; *p && *p != ' '; p++)
+        if (n + 1 < sizeof word) word[n++] = (char)c_upper[(unsigned char)*p];
+    word[n] = 0;
+    while (*p == ' ')
+        p++;
+    return p;
+}
+
+// Whether name, in capitals, fits one of the words in names; a word ending in "*" fits every name
+// that begins with the rest of it. An empty list fits any name, another one starts at a word.
+bool name_listed(const char *name, const char *names)
+{
+    if (!*names) return true;
+    while (*names) {
+        char word[WORD_MAX];
+        names = read_word(names, word);
+        const size_t last = strlen(word) - 1;
+        if (word[last] == '*' ? strncmp(name, word, last) == 0 : strcmp(name, word) == 0) return true;
+    }
+    return false;
+}
 
 void cmd_help(const char *, const char *)
 {
@@ -41,15 +69,27 @@
 }
 
 // Types picks process types over running processes, and Set is the value written to every one of
-// them.
-template <bool Set, bool Types> void cmd_all_breaks(const char *, const char *)
-{
-    if (Types)
+// them whose name fits the list in arg (all without a list).
+template <bool Set, bool Types> void cmd_all_breaks(const char *arg, const char *)
+{
+    bool found = !*arg;
+    if (Types) {
         for (int32_t i = 0; i < procdef_count; i++)
-            procs[i].breakpoint = Set;
-    else
+            if (name_listed(proc_display_name(&procs[i], true), arg)) {
+                procs[i].breakpoint = Set;
+                found = true;
+            }
+    } else {
         for (INSTANCE *i = first_instance; i; i = instance_next(i))
-            i->breakpoint = Set;
+            if (name_listed(instance_display_name(i, true), arg)) {
+                i->breakpoint = Set;
+                found = true;
+            }
+    }
+    if (!found) {
+        console_printf("No process%s fits %s", Types ? " type" : "", arg);
+        return;
+    }
     // Only setting touches the global flag; clearing all of one kind leaves it, as breakpoints of
     // the other kind may remain.
     if (Set) debugger_breakpoints = 1;
@@ -135,7 +175,7 @@
 };
 
 // Whole words are compared, so DELETE and DELETEALL cannot be confused and the order of rows does
-// not matter. A new word must be in capitals, since console_do raises the typed one before
+// not matter. A new word must be in capitals, since read_word raises the typed one before
 // comparing.
 const COMMAND commands[] = {
     {"HELP", cmd_help},
@@ -145,6 +185,7 @@
     {"NEXTFRAME", cmd_exec<EXEC_NEXTFRAME>},
     {"NEXTPROC", cmd_exec<EXEC_NEXTPROC>},
     {"BREAK", cmd_break},
+    // These four take an optional list of names: BREAKALL ENEMY* SHOT.
     {"BREAKALL", cmd_all_breaks<true, false>},
     {"BREAKALLTYPES", cmd_all_breaks<true, true>},
     {"DELETEALL", cmd_all_breaks<false, false>},
@@ -184,15 +225,7 @@
 {
     if (!line) return;
     char word[WORD_MAX];
-    size_t n = 0;
-    const char *p = line;
-    // Runs to the end of the word even when the buffer is full, so the argument still starts in
-    // the right place after an overlong word.
-    for (; *p && *p != ' '; p++)
-        if (n + 1 < sizeof word) word[n++] = (char)c_upper[(unsigned char)*p];
-    word[n] = 0;
-    while (*p == ' ')
-        p++;
+    const char *p = read_word(line, word);
     // RUN without an argument is an expression like any unknown word.
     if (!(strcmp(word, "RUN") == 0 && !*p))
         for (const COMMAND &c : commands)
